The rules for claiming link lamps are spelled out several times. The over-current state and the two connected states each carry their own loop over the lamps, and the data and no-data states are near copies that differ mainly in one test. The union of the participating cameras' link masks is also computed in two places. A change to the claiming rule or to the choice of cameras must be repeated by hand and can easily drift apart. Each rule should be stated once, with lamp states, LED output, stream queries and return values exactly as today.

The three states that claim lamps without a hold all do the same thing. `pocxp_over_current_state`, `device_host_connected_data_transferred_state` and `device_host_connected_no_data_transferred_state` walk the lamps up to index 7, skip links outside a mask, skip lamps that `StandardClaimAllowed` refuses, apply a condition of their own, and then call `Claim` with hold 0. Only the mask, the condition and the state code differ.

The two connected states share far more than that loop. Both look up the record, derive `linkType` with the 0xFFFF fallback, visit the cameras, require `Participates` and `HasStreamControl`, collect a `claimed` mask, take over-current links out of it and light the rest green. Someone changing which cameras count as connected has to find both copies, and nothing in the code reports a missed one.

The conditions look different but are complements in form. The data state claims when `frameSeen` is not 0 and `StreamCarriesData` is true. The no-data state claims when `frameSeen` is 0 or `StreamCarriesData` is false. By De Morgan the second is the negation of the first, apart from the last argument of `ActiveQueryChannel`, which is true in one and false in the other. So I can compute one value, `carriesData`, and compare it with a `dataState` flag that is also passed on to the channel choice.

The flag has to reach `ActiveQueryChannel` unchanged. The channel may well depend on it for some link types, so asking for the same channel in both states could alter which stream is queried. I am merging the control flow and leaving that difference as it is.

For the loop itself I want a small template, `ClaimLinks`, that takes the lamps, a link mask, the state code and a predicate on the link number, and returns the mask of links it claimed. A plainer design would compute the mask of matching links first and claim them afterwards. That suits over-current, but for the connected states it would query the stream even for links whose lamps cannot be claimed. With a predicate evaluated last, a link outside the mask or with a refused lamp never reaches the query, which is the order the connected states have now.

In the over-current state the power-good test currently comes before `StandardClaimAllowed` and will come after it. Both are pure tests on values already in memory, so the order has no effect on the outcome. Adding bits to `*overCurrentMask` can also wait until the loop has finished, because nothing inside the loop reads that mask and `set_leds_value` is called afterwards in either case.

Take `pocxpMask` 0x0F and `good` 0x0D, with eight unclaimed lamps whose previous state is 0 and an incoming over-current mask of 0. Today link 1 is the only one that is powered and not good, so lamp 1 gets `LINK_STATE_OVER_CURRENT`, the mask becomes 0x02 and the function returns true. With `ClaimLinks`, links 0 to 3 pass the mask test, the predicate accepts link 1 alone, and the returned 0x02 is added to the mask. The LED call and the result are identical.

For the connected states, take a participating camera with a stream controller, link mask 0x0C, `frameSeen` 1 and a stream that reports traffic for link 3 but not for link 2. The data state today claims lamp 3, sets `frameSeen` to 0 and flashes mask 0x08. The no-data state that follows finds `frameSeen` at 0, claims lamp 2 without a query, and cannot take lamp 3 because its current state is already set. In the shared function the first call has `carriesData` true for link 3 and false for link 2, so it claims 0x08. The second has `carriesData` false for link 2, which equals its `dataState`, so it claims 0x04.

Where `frameSeen` is cleared matters. It is reset after all links of a camera have been examined, since clearing it inside the loop would let a camera on several links claim just the first of them. It is also reset only by the data state. The shared function therefore keeps the reset after the claim and makes it conditional on `dataState`. If the no-data state cleared the flag too, a frame arriving between the two calls would be forgotten instead of counting in the next cycle.

The return value and the LED mask must stay distinct. If the camera above has an over-current mask of 0x08 passed in, the data state sends an LED mask of 0 but still returns true, because `claimed` is 0x08. I keep `claimed` whole and apply `~overCurrentMask` only in the LED call.

The camera masks are the other repetition. `get_mask_camera_links` ORs the link masks of the participating cameras into a local, and `powered_nothing_connected_state` does the same straight into `*connectedMask`. One helper, `ParticipatingLinks`, can return that union. The second function has to keep `|=` and not assign, since bits the caller already has in the mask survive today. With an incoming 0x10 and a camera on 0x03, both forms leave 0x13.

`VisitedCameras()` only returns `kVisitedCameras`, so it adds a name without adding a rule. Once the mask loops and the connected loops are shared, `check_camera_connectivity` is the one remaining function with its own walk using it, and it can use the constant directly. Its loop body stays separate: it counts failures and declares losses, so folding it into a common camera iterator would turn its `continue` statements into returns from a callback and make it harder to follow.

The public signatures stay as they are. The two connected functions become thin calls that name their code and LED behaviour, and the note on why the no-data state normally finds `frameSeen` cleared stays beside that state. The explanations of the 0xFFFF fallback and of the late reset move with the code they describe. The limit of 8 is now explained once, for byte-wide link masks generally and not just for the power-good byte.

Existing tests call `check_camera_connectivity` directly over several cycles, and its results should not move. For the connected states, a useful test pins down a camera on two links with traffic on one of them, checking the codes, both return values and that `frameSeen` is 0 after the data state. A second should call the no-data state alone with `frameSeen` set and check that the flag is still set afterwards. For over-current, the 0x0F and 0x0D case with one lamp already claimed covers the shared loop.

@@ -48,7 +48,13 @@
     return camera.cameraHandle != INVALID_CAMERA_HANDLE && camera.opened && camera.connectionLost == 0;
 }
 
-uint32_t VisitedCameras() { return kVisitedCameras; }
+// The links of all participating cameras, one bit per link.
+uint32_t ParticipatingLinks(const FG_HANDLE_INFO& record) {
+    uint32_t links = 0;
+    for (uint32_t c = 0; c < kVisitedCameras; ++c)
+        if (Participates(record.cameras[c])) links |= record.cameras[c].info.linkMask;
+    return links;
+}
 
 // A hold above one period protects the previous state from being replaced. Claims made with hold 0
 // pass this test in the next cycle whatever their code was.
@@ -120,6 +126,48 @@
     StreamControl* control = camera.streamControl.get();
     uint32_t active = 0;
     return control != nullptr && control->stream_read_active(channel, &active) == FGSTATUS_OK && active != 0;
+}
+
+// Claims, without a hold, the lamps of those links in `links` for which applies(link) holds, and
+// returns the mask of the links claimed. applies is asked last, so a link whose lamp cannot be
+// claimed costs no stream query.
+template <typename Applies>
+uint32_t ClaimLinks(Lamps& lamps, uint32_t links, uint32_t code, const Applies& applies) {
+    uint32_t claimed = 0;
+    // Stops at 8 because the power-good mask and the LED registers cover eight links.
+    for (uint32_t i = 0; i < lamps.size() && i < 8; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((links & bit) == 0 || !StandardClaimAllowed(lamps[i]) || !applies(i)) continue;
+        Claim(lamps[i], code, 0);
+        claimed |= bit;
+    }
+    return claimed;
+}
+
+// The connected states: lamps of links whose camera has a stream controller
+// and whose traffic matches `dataState`.
+bool ConnectedState(unsigned int grabberIndex, Lamps& lamps, unsigned int overCurrentMask, bool dataState,
+                    uint32_t code, _led_beh behaviour) {
+    FG_HANDLE_INFO& record = RecordOf(grabberIndex);
+    // 0xFFFF equals none of the link types known here, so without a device the channel choice
+    // falls through to its last cases.
+    const uint32_t linkType = record.device ? record.device->LinkType() : 0xFFFF;
+    uint32_t claimed = 0;
+    for (uint32_t c = 0; c < kVisitedCameras; ++c) {
+        FG_CAMERA_INTERNAL_INFO& camera = record.cameras[c];
+        if (!Participates(camera) || !HasStreamControl(camera)) continue;
+        claimed |= ClaimLinks(lamps, camera.info.linkMask, code, [&](uint32_t link) {
+            const bool carriesData =
+                camera.frameSeen != 0 && StreamCarriesData(camera, ActiveQueryChannel(linkType, c, link, dataState));
+            return carriesData == dataState;
+        });
+        // Reset after the camera's links have been gone through, not for each link; otherwise a
+        // camera on several links could claim just the first of them. The no-data state leaves
+        // the flag alone, so a frame that arrives in between counts in the next cycle.
+        if (dataState) camera.frameSeen = 0;
+    }
+    set_leds_value(grabberIndex, claimed & ~overCurrentMask, behaviour, LED_COL_GREEN);
+    return claimed != 0;
 }
 
 // The position at which the master link's record lists the failing link; 0
@@ -180,28 +228,19 @@
                               unsigned int* overCurrentMask) {
     unsigned char good = 0;
     pocxp_good(grabberIndex, &good);
-    bool claimed = false;
-    // Stops at 8 because the power-good mask is a single byte.
-    for (uint32_t i = 0; i < lamps.size() && i < 8; ++i) {
-        const uint32_t bit = 1u << i;
-        // With pocxpMask 0x0F and good 0x0D, link 1 is powered but not good, so its lamp is
-        // claimed and 0x02 is added to the mask.
-        if ((pocxpMask & bit) == 0 || (good & bit) != 0 || !StandardClaimAllowed(lamps[i])) continue;
-        Claim(lamps[i], LINK_STATE_OVER_CURRENT, 0);
-        *overCurrentMask |= bit;
-        claimed = true;
-    }
+    // With pocxpMask 0x0F and good 0x0D, link 1 is powered but not good, so its lamp is claimed
+    // and 0x02 is added to the mask.
+    const uint32_t claimed = ClaimLinks(lamps, pocxpMask, LINK_STATE_OVER_CURRENT,
+                                        [good](uint32_t link) { return (good & (1u << link)) == 0; });
+    *overCurrentMask |= claimed;
     set_leds_value(grabberIndex, *overCurrentMask, LED_BEH_STEADY, LED_COL_RED);
-    return claimed;
+    return claimed != 0;
 }
 
 // Camera link masks 0x3 and 0xC give connected 0xF and unconnected 0xFFFFFFF0. The complement also
 // covers bits for which the board may have no link.
 void get_mask_camera_links(unsigned int grabberIndex, unsigned int* connectedMask, unsigned int* unconnectedMask) {
-    FG_HANDLE_INFO& record = RecordOf(grabberIndex);
-    uint32_t connected = 0;
-    for (uint32_t c = 0; c < VisitedCameras(); ++c)
-        if (Participates(record.cameras[c])) connected |= record.cameras[c].info.linkMask;
+    const uint32_t connected = ParticipatingLinks(RecordOf(grabberIndex));
     *connectedMask = connected;
     *unconnectedMask = ~connected;
 }
@@ -210,9 +249,7 @@
 // the LED mask alone and stay free for the hold countdown.
 bool powered_nothing_connected_state(unsigned int grabberIndex, Lamps& /*lamps*/, unsigned int* connectedMask,
                                      unsigned int* unconnectedMask, unsigned int* overCurrentMask) {
-    FG_HANDLE_INFO& record = RecordOf(grabberIndex);
-    for (uint32_t c = 0; c < VisitedCameras(); ++c)
-        if (Participates(record.cameras[c])) *connectedMask |= record.cameras[c].info.linkMask;
+    *connectedMask |= ParticipatingLinks(RecordOf(grabberIndex));
     // Over-current links are taken out so that the slow pulse does not replace their steady red.
     // Unconnected 0xF0 with over-current 0x10 pulses 0xE0.
     set_leds_value(grabberIndex, *unconnectedMask & ~*overCurrentMask, LED_BEH_SLOW_PULSE, LED_COL_RED);
@@ -221,50 +258,15 @@
 
 bool device_host_connected_data_transferred_state(unsigned int grabberIndex, Lamps& lamps,
                                                   unsigned int overCurrentMask) {
-    FG_HANDLE_INFO& record = RecordOf(grabberIndex);
-    // 0xFFFF equals none of the link types known here, so without a device the channel choice
-    // falls through to its last cases.
-    const uint32_t linkType = record.device ? record.device->LinkType() : 0xFFFF;
-    uint32_t claimed = 0;
-    for (uint32_t c = 0; c < VisitedCameras(); ++c) {
-        FG_CAMERA_INTERNAL_INFO& camera = record.cameras[c];
-        if (!Participates(camera) || !HasStreamControl(camera)) continue;
-        for (uint32_t i = 0; i < lamps.size() && i < 8; ++i) {
-            if ((camera.info.linkMask & (1u << i)) == 0 || !StandardClaimAllowed(lamps[i])) continue;
-            if (camera.frameSeen != 0 && StreamCarriesData(camera, ActiveQueryChannel(linkType, c, i, true))) {
-                Claim(lamps[i], LINK_STATE_CONNECTED_DATA, 0);
-                claimed |= 1u << i;
-            }
-        }
-        // Reset after the camera's links have been gone through, not inside the loop; otherwise a
-        // camera on several links could claim just the first of them.
-        camera.frameSeen = 0;
-    }
-    set_leds_value(grabberIndex, claimed & ~overCurrentMask, LED_BEH_FAST_FLASH, LED_COL_GREEN);
-    return claimed != 0;
+    return ConnectedState(grabberIndex, lamps, overCurrentMask, true, LINK_STATE_CONNECTED_DATA, LED_BEH_FAST_FLASH);
 }
 
 bool device_host_connected_no_data_transferred_state(unsigned int grabberIndex, Lamps& lamps,
                                                      unsigned int overCurrentMask) {
-    FG_HANDLE_INFO& record = RecordOf(grabberIndex);
-    const uint32_t linkType = record.device ? record.device->LinkType() : 0xFFFF;
-    uint32_t claimed = 0;
-    for (uint32_t c = 0; c < VisitedCameras(); ++c) {
-        FG_CAMERA_INTERNAL_INFO& camera = record.cameras[c];
-        if (!Participates(camera) || !HasStreamControl(camera)) continue;
-        for (uint32_t i = 0; i < lamps.size() && i < 8; ++i) {
-            if ((camera.info.linkMask & (1u << i)) == 0 || !StandardClaimAllowed(lamps[i])) continue;
-            // The data state has cleared frameSeen by the time this runs in the cycle, so the
-            // first test normally holds and the camera's links that are still claimable end up
-            // here. The stream is queried only if a new frame has set the flag since.
-            if (camera.frameSeen == 0 || !StreamCarriesData(camera, ActiveQueryChannel(linkType, c, i, false))) {
-                Claim(lamps[i], LINK_STATE_CONNECTED_NO_DATA, 0);
-                claimed |= 1u << i;
-            }
-        }
-    }
-    set_leds_value(grabberIndex, claimed & ~overCurrentMask, LED_BEH_STEADY, LED_COL_GREEN);
-    return claimed != 0;
+    // The data state has cleared frameSeen by the time this runs in the cycle, so normally the
+    // cameras' links that are still claimable end up here. The stream is queried only if a new
+    // frame has set the flag since.
+    return ConnectedState(grabberIndex, lamps, overCurrentMask, false, LINK_STATE_CONNECTED_NO_DATA, LED_BEH_STEADY);
 }
 
 bool check_camera_connectivity(unsigned int grabberIndex, Lamps& /*lamps*/, unsigned int /*linkMask*/) {
@@ -272,7 +274,7 @@
     if (!record.cameraSyncLossCheck || !record.device) return record.cameraSyncLossCheck;
     VNFG_Device& device = *record.device;
     const uint32_t detection = record.linksInReconfiguration;
-    for (uint32_t c = 0; c < VisitedCameras(); ++c) {
+    for (uint32_t c = 0; c < kVisitedCameras; ++c) {
         FG_CAMERA_INTERNAL_INFO& camera = record.cameras[c];
         // Skipping leaves lostSyncCount as it is, so a detection under way neither adds to a run
         // of failures nor ends it.
